In the "Eingabe" dialog the Up and Down arrow keys do not move between the value rows. Anyone filling in several variables needs Tab, Shift+Tab or the mouse, although the rows stand under each other like a column in a table.

Plain Up and Down, including the arrows on the numeric keypad, should move to the row above or below. The value there should be selected, so that typing replaces it, as on the first showing. There is no wrap-around: Up in the first row and Down in the last row in use stay where they are. Arrows pressed with Shift, Ctrl, Alt or Meta behave as before.

The dialog already has an event filter, but it reacts to one case: a paint event of PaintBox1. Everything else goes to QDialog::eventFilter. The constructor loop that creates the edits sets their geometry and maximum length but does not install the filter on them, so a key pressed in a value edit never passes through this class. A single-line QLineEdit has no use of its own for Up and Down, so today the keys most likely have no effect. The rows form a vertical column, and moving along it with the arrows is what a user expects.

The existing eventFilter is the natural place for this. The class already overrides it, so filtering the ten edits needs one more installEventFilter call in the loop and no new declaration in the class. Overriding keyPressEvent in the dialog would also need a declaration, and it would depend on the edit passing the key on to its parent. A QLineEdit subclass would change the type behind Edits for a single behaviour. QShortcut objects would be active for the whole window, including while a button has the focus, and I only want the keys to act inside a value edit.

The key test belongs in a small function in the anonymous namespace that turns a key event into a step: -1 for Up, 1 for Down, 0 for anything else. Modifiers need care. Qt marks arrows from the numeric keypad with KeypadModifier, so a plain comparison with NoModifier would reject them. I mask that flag out first and then require that no modifier is left. Shift+Down or Ctrl+Up therefore gives 0, and the event goes on to the edit as before.

To find the row, I look up the watched object in Edits and add the step to its index. The upper bound has to be Anzahl() and not Zeilen, because SetVariablen hides the rows beyond the list's count, and the focus must not go to a hidden edit. The lower bound is 0. When the target lies outside that range, the filter does not consume the key but falls through to QDialog::eventFilter, so the end rows keep their present behaviour, and the cursor and any selection are left alone.

Take a list of three variables with the focus in Edits[0]. At present, Down never reaches the filter code, and no row is chosen. With the new code the step is 1, the target is 1, and 1 is below 3, so Edits[1] gets the focus with its text selected and the filter returns true. Down in Edits[2] gives target 3, which is not below 3, so the key passes on. Up in Edits[0] gives -1 and passes on too. With a single variable, both keys pass on from the only row.

Arriving in a row should feel the same as the first showing. SetWerte already sets the focus with OtherFocusReason and then calls selectAll, and it does so twice: once immediately and once from a zero timer after the show has settled. A third copy of that pair would be easy to let drift, so I put it into one helper and use it in all three places. The timer and the immediate call both stay, in the same order, so the first showing does not change.

Leaving a row with an arrow does not check its text. Tab does not check it either, as far as this code goes, and BitBtn1Click is the place that reads the values and refuses a bad one. Beeping while the user is still moving around would make half-typed values a nuisance.

A test should send Key_Down and Key_Up to the edits of a shown dialog with three variables and check both the focus and the selected text. It should also cover Up in the first row, Down in the last row in use, a Down with KeypadModifier that moves, and a Shift+Down that does not. Typing a value after moving and then pressing OK would confirm that the old value is replaced rather than extended.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 
 constexpr int EditTops[TDlgEingabe::Zeilen] = {26, 62, 98, 133, 169, 205, 241, 276, 312, 348};
 
+// Enters a row: its edit gets the focus with the text selected, so typing replaces it.
+void Betrete(QLineEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// The step a plain Up or Down key makes through the rows: -1 or 1; 0 for any other key.
+int Zeilenschritt(const QKeyEvent& taste) {
+    // The arrows of the numeric keypad count as plain ones.
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 TDlgEingabe::TDlgEingabe(Meldungen* meldungen, QWidget* eltern)
@@ -56,6 +74,7 @@
         e->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         e->setGeometry(102, EditTops[k], 80, 21);
         e->setMaxLength(int(KurzerStringMax));
+        e->installEventFilter(this);  // Up and Down move between the rows
         e->raise();
         Edits[std::size_t(k)] = e;
     }
@@ -119,12 +138,8 @@
     if (ErsteAnzeige) {
         QLineEdit* erstes = Edits[0];
         // Focus after the show has settled, so the window system does not take it away.
-        QTimer::singleShot(0, erstes, [erstes] {
-            erstes->setFocus(Qt::OtherFocusReason);
-            erstes->selectAll();
-        });
-        erstes->setFocus(Qt::OtherFocusReason);
-        erstes->selectAll();
+        QTimer::singleShot(0, erstes, [erstes] { Betrete(erstes); });
+        Betrete(erstes);
         ErsteAnzeige = false;
     }
 }
@@ -154,6 +169,19 @@
         PaintBox1Paint();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto it = std::find(Edits.begin(), Edits.end(), obj);
+        const int schritt = Zeilenschritt(*static_cast<QKeyEvent*>(e));
+        if (it != Edits.end() && schritt != 0) {
+            const int ziel = int(it - Edits.begin()) + schritt;
+            // Beyond the first or the last row in use there is nowhere to go: the key
+            // is left to the edit.
+            if (ziel >= 0 && ziel < Anzahl()) {
+                Betrete(Edits[std::size_t(ziel)]);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
